When comparing the two colourings, the code that fills a row also works out the median-over-median ratio by hand, including its checks for missing or zero medians. Keep that arithmetic apart from row filling, as the per-round ratio already is, with every row's result unchanged.

The `figure` lambda fills a row's ratio in one of two ways. When `perRound` is true it calls `roundRatios` and assigns the result, which may be empty. Otherwise it does the work itself: it checks that both spreads exist, checks that the palette median is not zero, divides, and builds a `Spread` by hand. The two branches answer the same question at different levels of detail, and the empty case of the second one is only implied by the absence of an `else`.

I give the second calculation its own helper, `medianRatio`, next to `roundRatios` and with the same argument order: numerator first, denominator second. The helper returns an optional, so the lambda can choose between two expressions of the same type, and the empty result becomes an explicit `std::nullopt`. The rule about a zero median moves into the helper's comment, because that is where it is now applied. I could build the result with `spreadOf` on a single value, but that would rest on how it interpolates quartiles for one element. Keeping the `Spread` with five equal values and a count of 1 avoids that question.

Take a figure compared by medians, with a palette median of 40 and a PC colours median of 50. The present code stores a ratio of 1.25 in all five value fields with a count of 1, and `medianRatio` returns the same. With a palette median of 0, the present condition fails and `row.ratio` keeps its empty default; the helper returns `std::nullopt`, so the row is again empty. A figure missing from either set also stays empty both ways. A PC colours median of 0 over a nonzero palette median is still a valid ratio of 0.

The report and the tests call `colourComparisonRows`, whose signature stays as it is. Tests should pin down the direction of the division, the count of 1 and the empty ratio for a palette median of zero, since swapping the two arguments is the likeliest slip here.

@@ -18,6 +18,17 @@
     const std::vector<double> *top = valuesIn(ours, figure);
     const std::vector<double> *bottom = valuesIn(theirs, figure);
     return top && bottom ? spreadOf(perRoundRatios(*top, *bottom)) : std::nullopt;
+}
+
+// The numerator comes first here too. The ratio is a single value, so it is its own median,
+// quartiles and extremes; a missing spread or a zero denominator leaves it empty.
+std::optional<Spread> medianRatio(const std::optional<Spread> &ours,
+                                  const std::optional<Spread> &theirs) {
+    if (!ours || !theirs || theirs->median == 0) {
+        return std::nullopt;
+    }
+    const double ratio = ours->median / theirs->median;
+    return Spread{ratio, ratio, ratio, ratio, ratio, 1};
 }
 
 // Without a spread the verdict stays empty, which is not the same as a goal missed.
@@ -52,13 +63,9 @@
         row.pcColours = spreadIn(pcColours, which);
         row.ratioPerRound = perRound;
         // Figures compared per round pair the values of one round; the others divide median by
-        // median, and a palette median of zero leaves the ratio empty.
-        if (perRound) {
-            row.ratio = roundRatios(pcColours, palette, which);
-        } else if (row.palette && row.pcColours && row.palette->median != 0) {
-            const double ratio = row.pcColours->median / row.palette->median;
-            row.ratio = Spread{ratio, ratio, ratio, ratio, ratio, 1};
-        }
+        // median.
+        row.ratio = perRound ? roundRatios(pcColours, palette, which)
+                             : medianRatio(row.pcColours, row.palette);
         return row;
     };
 
